The `auto_correct` tool is the one that lets a language model rewrite pages, yet the tool tests cannot exercise it: every service the fixture builds gets a null page corrector, so a call can only end in the failure for a missing one.

Let the tests run the tool against a scripted engine. They should pin down which pages its arguments select, how the readings are stored and reviewed, that confirmed text is left alone, what happens when the engine fails partway, and which errors a client sees. Program behaviour stays as it is.

The fixture's `build` passes `nullptr` in the position where `NoteService` takes its `std::shared_ptr<PageCorrector>`. Everything `auto_correct` does after its first check is therefore out of reach for a test that uses `build`. According to the service's contract, `autoCorrect` throws `noCorrector` before anything else, so the only possible outcome today is an error result.

That is a poor place for a gap. The tool writes to the corrections store without the user having typed anything, and each page costs a model call. If it selected too many pages, or overwrote a text the user had already confirmed, the damage would be real and quiet. These are the rules I want to have pinned.

The fixture already has a pattern for this kind of collaborator. `StandInSync` takes a step from the test, counts its runs and executes the step. I write `StandInCorrector` the same way: it derives from `PageCorrector`, takes a function and counts requests in `runs`. The difference is that the step receives the request number and returns the page text. The number lets one test fail on the second request only, and lets others tell the first reading from the second.

The stand-in ignores the `CorrectionRequest`. I could check the image or the prompt inside it, but that belongs to the tests of the engines and of the request itself. Here the question is which pages are asked for and what becomes of the answers, and both can be observed through the service. Leaving the request alone also keeps these tests independent of its fields.

The corrector becomes a fixture member beside `source`, null by default, and `build` hands it over. The default keeps every existing test on exactly the service it has now. As with the source, it must be set before the service is built, so the comments say so, and the header comment of the file has to name it too. A local service per test would also work, but it would repeat the long constructor call and lose the fixed clock.

To see the effect I need to know which pages carry a correction. The tool's own report would be the obvious source, but I would rather not tie the tests to the layout of its counts. The helper `correctedPages` walks `service->notebooks()`, reads each notebook and lists path and page number wherever the page's JSON has a "correction" member. Notebooks come sorted by path, so the list has a fixed order, and it shows the stored state instead of what the tool claims.

Selection suits a table of arguments and expected pages. Take `{"days":7,"all":true}`. The fixed clock stands at 2026-01-10T12:00:00Z, Plan changed five days earlier and Inbox twelve. With today's null corrector the call returns the `noCorrector` message and stores nothing. With the stand-in it makes two requests, and the corrected pages are "/Work/Plan 1" and "/Work/Plan 2". Inbox is too old, and the third page of Plan has no ink.

A second example is `{"pages":[2]}` without a notebook. The service documents that a page list counts only together with a notebook, so the candidates are the uncertain pages of the whole library, which means "/Inbox 1" and one request. Under the present lines this call too ends in `noCorrector`, so a tool that took the list for page 2 of every notebook would go unnoticed. The table also holds mistyped values such as `"all":1` and `"days":"2"`, because the argument readers treat a wrong JSON type as absent.

The cases of the table must not influence one another, since a page with a valid correction is no longer a candidate. I clear the corrections folder after each case. The service keeps nothing in memory between calls, so removing the folder is enough, and it is cheaper than a new library per case. The request counter is reset at the start of each round.

Confirmed corrections deserve their own test. With page 2 of Plan confirmed by the user, naming exactly that page must lead to no request, and a run with `all` must take the two other inked pages and leave the confirmed text in place. An unconfirmed correction behaves differently: a run without arguments skips it, but listing the page has it read again, and the new reading replaces the old one instead of sitting beside it.

For a failing engine, the contract says that the first failing page ends the run and is reported in `failed`. I let the second of three requests throw. Exactly two requests and one stored correction show both that the run stops and that the earlier answer is kept. I check that "failed" is present but not how it is worded. A second run then picks up the two remaining pages, which shows that a failure does not mark a page as done.

The errors that do reach the client are the missing corrector, an unknown notebook and a page that does not exist. The missing corrector must win even when the notebook is unknown as well. I take the expected texts from `NoteService::Failure`, so the wording stays in one place. The server test gets one request for the same tool, because a failure there has to arrive inside "result" like the missing query beside it.

Review is where a model's reading becomes lasting. One test approves an automatic correction, checks that `learning_status` moves it from unreviewed to confirmed and that the tool no longer takes the page, then discards it and sees the page taken again with "Reading 2". A short sync test covers the other route to the engine: `build` passes `std::nullopt` for the AI settings, so a configured corrector alone must not cause model calls during a sync.

I leave out a page list that names a blank page, because the contract does not say whether it is refused or skipped, and a test should not settle that by accident. I also leave out AI on sync in its enabled state, which needs settings that this fixture does not build. What remains rests on documented behaviour of the service and on result shapes the tests already rely on, and none of it should need a change to the program.

@@ -1,14 +1,16 @@
 /*
  * Exercises the tool catalogue and the server built over one `NoteService`, using a small library
- * written to a temporary folder. A test sets the source, client name or export folder it wants,
- * then `call` looks a tool up by name and runs it, building the service first if none exists yet.
- * Results come back as JSON, which `text`, `isError` and `structured` take apart. Source and
- * export folder are handed over when the service is built, so later changes need another `build`.
+ * written to a temporary folder. A test sets the source, corrector, client name or export folder
+ * it wants, then `call` looks a tool up by name and runs it, building the service first if none
+ * exists yet. Results come back as JSON, which `text`, `isError` and `structured` take apart.
+ * Source, corrector and export folder are handed over when the service is built, so later changes
+ * need another `build`.
  * The last two tests send JSON-RPC messages to the server instead, one of them from several
  * threads.
  */
 #include "mcp/Tools.h"
 
+#include "core/ai/PageCorrector.h"
 #include "core/notes/NoteService.h"
 #include "core/sources/LibrarySync.h"
 #include "mcp/NotebookResources.h"
@@ -43,6 +45,25 @@
 
 private:
     std::function<void()> step_;
+};
+
+// An AI engine that answers with a given step in place of a model. It does not look at the request:
+// the tests here are about which pages are asked for and what becomes of the answers.
+class StandInCorrector : public PageCorrector {
+public:
+    // The step gets the number of the request, counted from 1, so that a test can tell the
+    // readings apart or fail at a certain one.
+    explicit StandInCorrector(std::function<std::string(int)> step) : step_(std::move(step)) {}
+    int runs = 0;
+    std::string name() const override { return "stand-in/reader"; }
+    std::string correct(const CorrectionRequest&) override {
+        // Counted before the step, so a request whose step throws is still counted.
+        ++runs;
+        return step_(runs);
+    }
+
+private:
+    std::function<std::string(int)> step_;
 };
 
 // Holds the library on disk, the collaborators a service needs and the tools made from it. Each
@@ -62,6 +83,9 @@
     // Null stands for a library without a sync source. Set it before the first `call`, because
     // `build` passes it to the service.
     std::shared_ptr<LibrarySync> source;
+    // Null stands for a program without a language model. Like the source it has to be set before
+    // the service is built.
+    std::shared_ptr<PageCorrector> corrector;
     // Read through a lambda in `build` whenever a tool asks for it, so unlike the source it can
     // change after the tools exist.
     std::optional<std::string> clientName = "test client";
@@ -97,7 +121,7 @@
         options.clock = [] { return *IsoDate::parse("2026-01-10T12:00:00Z"); };
         service = std::make_shared<NoteService>(Library(temp / "library", temp / "home" / "cache"),
                                                 NoteIndex(temp / "home" / "index"), recognizer, source, exportTarget,
-                                                false, std::nullopt, nullptr, std::nullopt, options);
+                                                false, std::nullopt, corrector, std::nullopt, options);
         // The lambda captures `this` and returns the current `clientName` at each call, which lets
         // one set of tools be tested under several client names.
         tools = Tools::all(service, [this] { return clientName; });
@@ -114,6 +138,31 @@
         // returned and the helpers below have to cope with it.
         ADD_FAILURE() << "no tool " << name;
         return {};
+    }
+
+    // Sets a corrector that answers "Reading 1", "Reading 2" and so on. The concrete type is
+    // returned so that `runs` can be read.
+    std::shared_ptr<StandInCorrector> useCorrector() {
+        auto stand = std::make_shared<StandInCorrector>([](int run) { return "Reading " + std::to_string(run); });
+        corrector = stand;
+        return stand;
+    }
+
+    // One page as the service gives it now, in the JSON form that the tools use.
+    JSONValue storedPage(const std::string& notebook, int64_t page) {
+        return JSONValue::from(service->read(notebook, std::vector<int64_t>{page})[0]);
+    }
+
+    // Every page that shows a correction, as "/Work/Plan 2", in the order of the library.
+    std::vector<std::string> correctedPages() {
+        std::vector<std::string> found;
+        for (const auto& notebook : service->notebooks())
+            for (const auto& read : service->read(notebook)) {
+                auto page = JSONValue::from(read);
+                if (page.member("correction"))
+                    found.push_back(notebook.path() + " " + std::to_string(*page.member("number")->asInt()));
+            }
+        return found;
     }
 
     // Yields a placeholder where the content, the item or its text is missing, so a failed
@@ -614,6 +663,17 @@
     EXPECT_EQ(text(result), "rsync: connection refused");
 }
 
+// `build` hands over no AI settings, so AI on sync is off. A corrector alone must not lead to model
+// calls, although Inbox has an uncertain page that auto_correct would take.
+TEST_F(ToolsTest, SyncLibraryAsksNoCorrectorUnlessTurnedOn) {
+    source = std::make_shared<StandInSync>([] {});
+    auto stand = useCorrector();
+    auto result = call("sync_library");
+    ASSERT_FALSE(isError(result)) << text(result);
+    EXPECT_EQ(stand->runs, 0);
+    EXPECT_TRUE(correctedPages().empty());
+}
+
 // The folder 7 is no text and counts as left out, and `exportTarget` is empty, so no folder
 // remains to write to.
 TEST_F(ToolsTest, ExportNotesNeedsAFolder) {
@@ -753,6 +813,158 @@
     auto result = call("correct_page", JSONValue::parse(R"({"notebook":"plan","page":1,"text":"Budget"})"));
     EXPECT_TRUE(isError(result));
     EXPECT_EQ(text(result), NoteService::Failure::stalePage("Plan", 1).what());
+    EXPECT_TRUE(service->corrections().all().empty());
+}
+
+// Without arguments the one uncertain page is read again. The answer is stored under the engine's
+// name, not the client's, and waits for review like a correction made through correct_page.
+TEST_F(ToolsTest, AutoCorrectStoresTheReadingForReview) {
+    auto stand = std::make_shared<StandInCorrector>([](int) { return "Shopping list: bread, milk, eggs"; });
+    corrector = stand;
+    auto result = call("auto_correct");
+    ASSERT_FALSE(isError(result)) << text(result);
+    EXPECT_EQ(stand->runs, 1);
+
+    auto page = storedPage("inbox", 1);
+    EXPECT_EQ(*page.member("text")->asString(), "Shopping list: bread, milk, eggs");
+    EXPECT_EQ(*page.member("correction"),
+              JSONValue::parse(R"({"by":"ai","model":"stand-in/reader","confirmed":false})"));
+    auto queue = call("review_queue");
+    const auto& items = *structured(queue).member("items")->asArray();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0].member("reason")->asString(), "ai-unreviewed");
+    EXPECT_EQ(*items[0].member("model")->asString(), "stand-in/reader");
+    // "eggs" stands in the new reading alone, so the hit comes from the correction.
+    EXPECT_EQ(
+        structured(call("search_notes", JSONValue::parse(R"({"query":"eggs"})"))).member("hits")->asArray()->size(),
+        1u);
+
+    // The page has a correction now, so a second run finds nothing left to ask for.
+    auto again = call("auto_correct");
+    EXPECT_FALSE(isError(again)) << text(again);
+    EXPECT_EQ(stand->runs, 1);
+    EXPECT_EQ(recognizer->calls, 0);
+}
+
+// Plan changed five days before the fixed clock and Inbox twelve. Inbox's page is the only uncertain
+// one, and the third page of Plan has no ink, so it is not taken even with "all".
+TEST_F(ToolsTest, AutoCorrectPicksPagesByItsArguments) {
+    auto stand = useCorrector();
+    build();
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> pages;
+    };
+    for (const auto& [arguments, pages] : std::vector<Case>{
+             {R"({})", {"/Inbox 1"}},
+             {R"([])", {"/Inbox 1"}},
+             {R"({"all":true})", {"/Inbox 1", "/Work/Plan 1", "/Work/Plan 2"}},
+             {R"({"all":1})", {"/Inbox 1"}},
+             {R"({"days":2})", {}},
+             {R"({"days":"2"})", {"/Inbox 1"}},
+             {R"({"days":30})", {"/Inbox 1"}},
+             {R"({"days":7,"all":true})", {"/Work/Plan 1", "/Work/Plan 2"}},
+             {R"({"notebook":"Inbox"})", {"/Inbox 1"}},
+             {R"({"notebook":7})", {"/Inbox 1"}},
+             {R"({"notebook":"plan"})", {}},
+             {R"({"notebook":"plan","all":true})", {"/Work/Plan 1", "/Work/Plan 2"}},
+             // Listed pages are taken although recognition was sure of them.
+             {R"({"notebook":"plan","pages":[2]})", {"/Work/Plan 2"}},
+             // A list counts only together with a notebook.
+             {R"({"pages":[2]})", {"/Inbox 1"}},
+         }) {
+        stand->runs = 0;
+        auto result = call("auto_correct", JSONValue::parse(arguments));
+        EXPECT_FALSE(isError(result)) << arguments << ": " << text(result);
+        EXPECT_EQ(stand->runs, int(pages.size())) << arguments;
+        EXPECT_EQ(correctedPages(), pages) << arguments;
+        // The service keeps nothing in memory, so without the folder the next case starts afresh.
+        std::filesystem::remove_all(service->corrections().directory());
+    }
+    EXPECT_EQ(recognizer->calls, 0);
+}
+
+// What the user has confirmed is safe from the model, even when the page is asked for by number.
+TEST_F(ToolsTest, AutoCorrectLeavesConfirmedPagesAlone) {
+    auto stand = useCorrector();
+    auto confirmed = call(
+        "correct_page",
+        JSONValue::parse(R"({"notebook":"plan","page":2,"text":"Call the printer","user_confirmed":true})"));
+    ASSERT_FALSE(isError(confirmed)) << text(confirmed);
+
+    auto listed = call("auto_correct", JSONValue::parse(R"({"notebook":"plan","pages":[2]})"));
+    EXPECT_FALSE(isError(listed)) << text(listed);
+    EXPECT_EQ(stand->runs, 0);
+
+    // The two other pages with ink are taken, and the confirmed one keeps its text.
+    auto all = call("auto_correct", JSONValue::parse(R"({"all":true})"));
+    EXPECT_FALSE(isError(all)) << text(all);
+    EXPECT_EQ(stand->runs, 2);
+    auto page = storedPage("plan", 2);
+    EXPECT_EQ(*page.member("text")->asString(), "Call the printer");
+    EXPECT_EQ(*page.member("correction")->member("confirmed")->asBool(), true);
+}
+
+// A correction nobody has confirmed keeps its page out of a run without arguments, but not out of
+// one that lists the page.
+TEST_F(ToolsTest, AutoCorrectReplacesAnUnconfirmedCorrectionWhenListed) {
+    auto stand = useCorrector();
+    auto corrected = call("correct_page", JSONValue::parse(R"({"notebook":"Inbox","page":1,"text":"Bread, milk"})"));
+    ASSERT_FALSE(isError(corrected)) << text(corrected);
+
+    auto skipped = call("auto_correct");
+    EXPECT_FALSE(isError(skipped)) << text(skipped);
+    EXPECT_EQ(stand->runs, 0);
+    EXPECT_EQ(*storedPage("inbox", 1).member("text")->asString(), "Bread, milk");
+
+    auto listed = call("auto_correct", JSONValue::parse(R"({"notebook":"Inbox","pages":[1]})"));
+    EXPECT_FALSE(isError(listed)) << text(listed);
+    EXPECT_EQ(stand->runs, 1);
+    auto page = storedPage("inbox", 1);
+    EXPECT_EQ(*page.member("text")->asString(), "Reading 1");
+    EXPECT_EQ(*page.member("correction")->member("model")->asString(), "stand-in/reader");
+    EXPECT_EQ(service->corrections().all().size(), 1u);
+}
+
+// The second of three requests fails. The run ends there, keeps the first answer and reports the
+// failure in its result instead of failing as a whole.
+TEST_F(ToolsTest, AutoCorrectStopsAtTheFirstFailingPage) {
+    auto stand = std::make_shared<StandInCorrector>([](int run) -> std::string {
+        if (run == 2) throw std::runtime_error("model unavailable");
+        return "Reading " + std::to_string(run);
+    });
+    corrector = stand;
+    auto result = call("auto_correct", JSONValue::parse(R"({"all":true})"));
+    ASSERT_FALSE(isError(result)) << text(result);
+    EXPECT_NE(structured(result).member("failed"), nullptr) << text(result);
+    EXPECT_EQ(stand->runs, 2);
+    EXPECT_EQ(correctedPages().size(), 1u);
+
+    // The next run goes on with the two pages that are still without a correction.
+    auto rest = call("auto_correct", JSONValue::parse(R"({"all":true})"));
+    EXPECT_FALSE(isError(rest)) << text(rest);
+    EXPECT_EQ(stand->runs, 4);
+    EXPECT_EQ(correctedPages(), (std::vector<std::string>{"/Inbox 1", "/Work/Plan 1", "/Work/Plan 2"}));
+}
+
+// A missing corrector is noticed first, even when the notebook does not exist either.
+TEST_F(ToolsTest, AutoCorrectFailures) {
+    for (const char* arguments : {R"({})", R"({"notebook":"Nope"})"}) {
+        auto result = call("auto_correct", JSONValue::parse(arguments));
+        EXPECT_TRUE(isError(result)) << arguments;
+        EXPECT_EQ(text(result), NoteService::Failure::noCorrector().what()) << arguments;
+    }
+
+    // The service exists by now, so the corrector reaches it only through another `build`.
+    auto stand = useCorrector();
+    build();
+    auto unknown = call("auto_correct", JSONValue::parse(R"({"notebook":"Nope"})"));
+    EXPECT_TRUE(isError(unknown));
+    EXPECT_EQ(text(unknown), NoteService::Failure::notFound("Nope").what());
+    auto page = call("auto_correct", JSONValue::parse(R"({"notebook":"plan","pages":[9]})"));
+    EXPECT_TRUE(isError(page));
+    EXPECT_EQ(text(page), NoteService::Failure::noSuchPage("Plan", 9).what());
+    EXPECT_EQ(stand->runs, 0);
     EXPECT_TRUE(service->corrections().all().empty());
 }
 
@@ -811,6 +1023,32 @@
     }
 }
 
+// Approving a reading of the AI engine settles its page; discarding it makes the page a candidate
+// again.
+TEST_F(ToolsTest, ReviewCorrectionSettlesAnAutomaticOne) {
+    auto stand = useCorrector();
+    auto result = call("auto_correct");
+    ASSERT_FALSE(isError(result)) << text(result);
+    auto before = call("learning_status");
+    EXPECT_EQ(*structured(before).member("unreviewedCorrections")->asInt(), 1);
+    EXPECT_EQ(*structured(before).member("confirmedCorrections")->asInt(), 0);
+
+    auto approved = call("review_correction", JSONValue::parse(R"({"notebook":"inbox","page":1,"action":"approve"})"));
+    ASSERT_FALSE(isError(approved)) << text(approved);
+    EXPECT_EQ(*structured(approved).member("text")->asString(), "Reading 1");
+    auto after = call("learning_status");
+    EXPECT_EQ(*structured(after).member("unreviewedCorrections")->asInt(), 0);
+    EXPECT_EQ(*structured(after).member("confirmedCorrections")->asInt(), 1);
+    EXPECT_FALSE(isError(call("auto_correct", JSONValue::parse(R"({"notebook":"inbox","pages":[1]})"))));
+    EXPECT_EQ(stand->runs, 1);
+
+    auto discarded = call("review_correction", JSONValue::parse(R"({"notebook":"inbox","page":1,"action":"discard"})"));
+    ASSERT_FALSE(isError(discarded)) << text(discarded);
+    EXPECT_FALSE(isError(call("auto_correct")));
+    EXPECT_EQ(stand->runs, 2);
+    EXPECT_EQ(*storedPage("inbox", 1).member("text")->asString(), "Reading 2");
+}
+
 TEST_F(ToolsTest, VocabularyAddsThenRemoves) {
     // Each call works on the same service, so the vocabulary grows and shrinks from one step to
     // the next.
@@ -885,6 +1123,12 @@
         reply(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"search_notes","arguments":{}}})");
     EXPECT_EQ(*called.member("result"),
               JSONValue::parse(R"({"content":[{"type":"text","text":"Missing argument: query"}],"isError":true})"));
+    // The same holds for a failure of the service: without a corrector the reply still has a
+    // result.
+    auto corrected = reply(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"auto_correct"}})");
+    ASSERT_NE(corrected.member("result"), nullptr);
+    EXPECT_TRUE(isError(*corrected.member("result")));
+    EXPECT_EQ(text(*corrected.member("result")), NoteService::Failure::noCorrector().what());
     EXPECT_EQ(recognizer->calls, 0);
 }
 
